The over-the-day test of the example generator says that its start times cover every single-precision step size of the seed, but they do not. They go from midnight straight to 28.807 seconds, so the seeds in between, with the finest steps, are never start times. A wrong seed or reseed just after midnight could slip through that sweep. Please make the sweep cover what it claims and have the tests confirm that coverage. Please also pin some worked-out examples for early readings, and check early readings on a stopped clock and on one that has just passed midnight.

The fault is in the loop header of OverTheDayAlwaysNonZeroAndAlwaysFactors. It starts at 0 and advances by 86400000 / 3000 + 7, which is 28807 milliseconds. The comment above it promises start times "in every single-precision step size of the seed". The seed is the bit pattern of the seconds as a float, so its step size doubles at each power of two, and the small step sizes all lie in the first seconds of the day.

Working through the values shows the gap. The first start is 0, whose float has exponent field 0. The second is 28.807 seconds, which lies between 16 and 32 and has exponent field 131. A reading of 1 millisecond is 0.001 seconds, with bits 3A83126F and exponent field 117. So the fourteen exponents from 117 to 130, meaning all readings from 1 millisecond up to just below 16 seconds, have no start time in the sweep. From 28.807 seconds on, even spacing reaches every larger exponent up to 143, the one for 86399.999 seconds.

The simplest cure would be to weaken the comment, but that would keep the hole and only stop claiming otherwise. Shrinking the spacing over the whole day is not a good answer either: reaching 0.001 seconds that way means a step of one millisecond and 86400000 starts. The missing range is short, so I take every millisecond below the first 28807 and keep the even spacing after that. This gives 28807 dense starts plus the 2999 old ones from 28807 onwards, and the old start at 0 is among the dense ones. No start that is tested today gets lost.

I also considered a step that grows with the start time, which would reach every exponent with far fewer starts. It would leave few readings in the small ranges, though, and an attempt whose middle coefficient is 0 is uncommon. Taking each millisecond makes it much more likely that early retries occur as well as early first attempts. Each iteration is a handful of integer operations and a few short strings, so the extra cost should be acceptable.

The claim in the comment went wrong because nothing checked it. I therefore want the list of starts to come from one function that both the sweep and a separate coverage test use. The coverage test collects the exponent field of each start's seed and requires every value from that of 1 millisecond to that of 86399999 milliseconds. With the old spacing it would fail at 117 through 130; with the dense beginning all 27 exponents are present. I pin the two ends, 117 and 143, as literals, so that a mistake in the helper cannot quietly shorten the range.

The exponent needs the seed on its own, while at present independent_attempt computes the float and immediately uses it as the generator state. I separate that conversion and let independent_attempt start from its result. The arithmetic is unchanged: division by 1000 in double, a cast to float, then the bit cast. The comment on why two roundings are harmless moves along with the conversion. It holds for small readings too, because a quotient by 1000 either is exact in single precision or stays well away from a midpoint in relative terms.

A comparison with the independent version is only as good as that version, so I also want a few early readings with results worked out by hand in SetClockGivesTheDocumentedDraws. At midnight the state starts at 0, and the states after each step are 00000001, 08088406, DC6DAC1F and 33DC589C. Scaled to the range they give -10, -10, 8 and -6. With p, q, r, s in that order the trinomial is r·p = -80, r·q + s·p = -80 + 60 = -20 and s·q = 60.

For 1 millisecond the draws are 6, -2, -8 and -2, which give -48, 4 and 4. That agrees with the expectation already present in ClockPastMidnightIsFollowed, where the second reading is 1. For 500 milliseconds the seed is 3F000000, the draws are -6, -7, 3 and -10, and the result is -18, 39 and 70. None of these has a zero middle coefficient, so the table's existing check of exactly one clock reading applies to them as it stands.

ClockPastMidnightIsFollowed checks the resulting trinomial but not how it comes about. The first attempt at 86399800 has b = 0, which the test asserts, and the attempt seeded from 1 succeeds at once. Two readings are therefore right, and I add that expectation. It makes the statement that the reading after midnight is taken explicit, in the same way as the other two-reading tests do.

A clock that stands still is the other situation where early seeds matter. The existing test that counts 1244 zero first attempts probably steps through whole seconds, which I still have to check; if so, no fraction of a second is ever frozen. I add a separate test that freezes every millisecond from 1 to 15999 and compares with moving_clock_example. Keeping it separate leaves the count of 1244 untouched. Below 16 seconds neighbouring floats are at most 2^-20 seconds apart, so each millisecond has its own seed and the next attempt should simply use the next millisecond.

I do not pin a count of zero first attempts for that early range. Such a number would have to be computed first, and the comparison itself already decides whether each reading is handled properly. If one of them were not, the scoped trace would name the exact clock time.

The checks inside the sweep stay as they are, including the comparison with the expected trinomial and the later ones on its coefficients and factors. They simply run for more start times. The generator needs no change: its contract is a trinomial with non-zero a, b and c at any time of day, and this work only makes the tests hold it to that in the first seconds as well. The only new dependency is the standard set header, for collecting the exponents.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,13 +67,21 @@
   return k;
 }
 
+// The seed of a reading, worked out independently: the single-precision bits of its seconds.
+std::uint32_t independent_seed(std::int64_t since_midnight) {
+  // In double and then in single precision: a quotient by 1000 is never near enough to the middle
+  // between two singles for the two roundings to differ from one.
+  const double seconds = static_cast<double>(since_midnight) / 1000;
+  return std::bit_cast<std::uint32_t>(static_cast<float>(seconds));
+}
+
+// The exponent field of the seed: it settles how far apart neighbouring seeds are.
+std::uint32_t seed_exponent(std::int64_t since_midnight) { return independent_seed(since_midnight) >> 23; }
+
 // The generator written out independently: single-precision seed bits, the 32-bit congruential
 // step, -10 + floor(21 · (state >> 1) / 2^31) in integers; zero draws skipped.
 Coefficients independent_attempt(std::int64_t since_midnight) {
-  // In double and then in single precision: a quotient by 1000 is never near enough to the middle
-  // between two singles for the two roundings to differ from one.
-  const double seconds = static_cast<double>(since_midnight) / 1000;
-  std::uint32_t state = std::bit_cast<std::uint32_t>(static_cast<float>(seconds));
+  std::uint32_t state = independent_seed(since_midnight);
   auto draw = [&state] {
     std::int32_t value = 0;
     while (value == 0) {
@@ -91,6 +100,12 @@
     Coefficients expected;
   };
   const Case cases[] = {
+      // Midnight, seed 0. Draws -10, -10, 8, -6: p = -10, q = -10, r = 8, s = -6.
+      {0, {-80, -20, 60}},
+      // The smallest seed above 0. Draws 6, -2, -8, -2: p = 6, q = -2, r = -8, s = -2.
+      {1, {-48, 4, 4}},
+      // Draws -6, -7, 3, -10: p = -6, q = -7, r = 3, s = -10.
+      {500, {-18, 39, 70}},
       // Draws -2, -4, -6, 6: p = -2, q = -4, r = -6, s = 6.
       {43200500, {12, 12, -24}},
       // Draws -2, -8, 0, 6, 1: the 0 is drawn again, so p = -2, q = -8, r = 6, s = 1.
@@ -136,6 +151,7 @@
   ASSERT_EQ(independent_attempt(86399800).b, 0);
   ReadingsClock clock({86399800, 1});
   EXPECT_EQ(describe(generated(clock)), describe({-48, 4, 4}));
+  EXPECT_EQ(clock.reads(), 2u) << "the reading after midnight seeds the second attempt";
 }
 
 // A clock that does not move (faked in tests, in some sandboxes) gave an attempt with b = 0 at
@@ -153,15 +169,49 @@
   EXPECT_EQ(zero_first_attempts, 1244);
 }
 
+// The first seconds of the day have the finest seeds: below 16 seconds every millisecond has a
+// seed of its own, so a stopped clock steps on by single milliseconds.
+TEST(ExampleGenerator, ClockFrozenInTheFirstSecondsGivesWhatAMovingClockWould) {
+  for (std::int64_t reading = 1; reading < 16000; ++reading) {
+    SCOPED_TRACE("clock frozen at " + clock_name(reading));
+    ASSERT_NE(independent_seed(reading), independent_seed(reading + 1));
+    ReadingsClock frozen({reading});
+    ASSERT_EQ(describe(generated(frozen)), describe(moving_clock_example(reading)));
+  }
+}
+
 TEST(ExampleGenerator, SameReadingSameTrinomial) {
   ReadingsClock first({61234567});
   ReadingsClock second({61234567});
   EXPECT_EQ(describe(generated(first)), describe(generated(second)));
 }
 
+// Start times spread evenly over the whole day, and before the second of them every millisecond:
+// the small step sizes of the seed all lie in the first seconds, which even steps jump over.
+std::vector<std::int64_t> starts_over_the_day() {
+  const std::int64_t spacing = 86400000 / 3000 + 7;
+  std::vector<std::int64_t> starts;
+  for (std::int64_t start = 0; start < spacing; ++start) starts.push_back(start);
+  for (std::int64_t start = spacing; start < 86400000; start += spacing) starts.push_back(start);
+  return starts;
+}
+
+TEST(ExampleGenerator, StartsOverTheDayHaveEveryStepSizeOfTheSeed) {
+  std::set<std::uint32_t> exponents;
+  for (const std::int64_t start : starts_over_the_day()) exponents.insert(seed_exponent(start));
+  // From 0.001 seconds, at least 2^-10, to the last millisecond of the day, at least 2^16.
+  const std::uint32_t smallest = seed_exponent(1);
+  const std::uint32_t largest = seed_exponent(86399999);
+  ASSERT_EQ(smallest, 117u);
+  ASSERT_EQ(largest, 143u);
+  for (std::uint32_t exponent = smallest; exponent <= largest; ++exponent) {
+    EXPECT_TRUE(exponents.contains(exponent)) << "no start with seed exponent " << exponent;
+  }
+}
+
 TEST(ExampleGenerator, OverTheDayAlwaysNonZeroAndAlwaysFactors) {
-  // Start times spread over the whole day, in every single-precision step size of the seed.
-  for (std::int64_t start = 0; start < 86400000; start += 86400000 / 3000 + 7) {
+  // In every single-precision step size of the seed, as the test above makes sure.
+  for (const std::int64_t start : starts_over_the_day()) {
     SCOPED_TRACE("clock starting at " + clock_name(start));
     const Coefficients expected = moving_clock_example(start);
     MovingClock clock(start);
